The result preview reads the staged SET_D or SET_W table twice, once for the detail rows and once more for the totals and the customer number. If the table changes between the two reads, the printed totals no longer match the rows above them, and nothing on the page reveals it. The preview should take its rows, its cost and VAT sums and its customer number from a single read of the table. Adding up must stay exact to the hundredth. For unchanged data the preview must print what it prints today, and the existing function that reads the sums alone must keep working.

ErgebnisVorschauSeiten opens a cursor over the staged table, copies every row into a MemoryDataset, and closes the cursor at the end of the inner block. Only then does it call LeseErgebnisSummen, which runs a second SELECT with SUM(GESAMTKOSTENSALDO), SUM(MWST) and MAX(KUNDENNR) over the same table. The detail rows and the totals of one printed page therefore come from two separate statements.

That is safe only while nobody else writes to the table. The connection probably works read committed, which I still have to confirm, and in that mode a statement sees whatever other attachments have committed by the time it starts. If another workstation stages a new file between the two statements, the rows come from the old file and the sums from the new one. The page gives no hint of this, because both halves look plausible on their own.

A concrete case: the table holds two rows, each with costs of 59.50 and VAT of 9.50. The cursor copies both. Before the second statement starts, another attachment commits a third row with the same amounts. Under the present lines the page lists two rows, but the aggregate returns 178.50 and 28.50. With one read, the sums are those of the two rows copied, 119.00 and 19.00, whatever is committed afterwards.

The cure is to let the loop that copies the rows also add them up. I move the whole loop into a helper, fuelleVorschau, which fills the dataset passed to it and returns an ErgebnisSummen. ErgebnisVorschauSeiten then has one call where it had the field list, the query block and the call of LeseErgebnisSummen. The variable summen keeps its name and type, so the code that uses it further down needs no change.

I considered keeping both statements and putting them under a stricter isolation level. The connection appears to be one that the whole program shares, so a snapshot for this preview would mean a second transaction and more machinery than the problem deserves. It would also still read the same rows twice. Adding up in the loop needs nothing from the transaction, because the totals are by construction those of the rows that were copied.

Another way would be to add up the KOSTEN column of the filled dataset afterwards. That column holds display text, though: the formatted amount followed by the currency. Parsing it back would be fragile, so the helper takes the numbers from the query before it formats them. Each amount is read once into zeileKosten or zeileMwst and serves both the printed text and the sum.

The way of adding needs care. The present code hands the addition to the database, which probably adds fixed-point columns exactly. Adding doubles in C++ would be a step back. The percentage relies on the comparison netto == 0, where netto is presumably the costs less the VAT, and a tiny residue from binary addition would defeat that comparison and lead to a division by almost nothing.

Two rows show it. The first has costs of 0.30 and VAT of 0.10, the second has costs of 0.00 and VAT of 0.20. Added as doubles, the costs are 0.3 and the VAT is 0.30000000000000004, so the net is about -5.6e-17 and the percentage becomes an absurdly large negative number. Added as whole hundredths, both sums are 30, both convert to the same double, the net is exactly 0, and the guard works.

The small function hundertstel therefore turns each amount into a whole number of hundredths through Decimal::fromDouble with scale 2, and the loop adds int64_t values. Two decimals are what ergebnisBetrag prints with its mask, so the total is the sum of the amounts as the rows show them. If a column stored a third decimal, rounding each row could differ from rounding the database's sum. The exchange records probably carry only two implied decimals, so I do not expect this to occur, but the column definitions are worth a look.

The customer number has to follow the rule of the aggregate. MAX ignores NULL and yields NULL when there is no value at all, and the comment in LeseErgebnisSummen explains that no number may be printed for no customer. A std::optional<int64_t> models that directly: an empty optional compares less than any number, so std::max skips rows without a KUNDENNR. The result stays empty when no row has one, and s.kunde is then left as an empty string.

To have the number at hand, the detail SELECT gains KUNDENNR after MWST. The aggregate already reads that column from whichever of the two tables is chosen, so it exists in both. The optional VERBRAUCH for water still follows through the same placeholder, and since the values are fetched by name, the extra column shifts nothing. The dataset does not receive the customer number, so it keeps its nine fields in their present order.

An empty table needs no special case. The loop does not run, both sums are 0, and the customer is an empty string. The aggregate should give the same today, since it returns one row of NULLs, which probably read as 0. The call of daten.first() stays in ErgebnisVorschauSeiten, directly after the rows are filled in.

LeseErgebnisSummen itself stays as it is. The header offers it to the rest of the program and tests probably call it, so removing it would break more than it tidies. Since the preview no longer uses it, the rules for sums and customer now exist in two places, and I leave a comment there that points to the other. The description at the top of the file also speaks of a separate aggregate query for the preview, which would become false, so it has to say that the totals are added up from the same read.

A test should stage a few rows and check that the sums and the customer in the preview equal what LeseErgebnisSummen returns for the same unchanged table, once for D and once for W. It should include a row with a NULL KUNDENNR beside one with a number, and a table where KUNDENNR is NULL throughout. The pair of rows with costs of 0.30 and 0.00 and VAT of 0.10 and 0.20 belongs there too, because it pins the exact addition that a later simplification to doubles would quietly lose.

@@ -2,8 +2,8 @@
  * Builds the printable page sets for two outputs: the text protocol of a check, and the preview of
  * the staged results in SET_D or SET_W. Both fetch a form text by number, fill a MemoryDataset,
  * register it under a name and let a ReportEngine prepare the pages, with the captions set once
- * the layout is loaded. The preview's totals come from a separate aggregate query over the same
- * table, run after the detail rows have been read.
+ * the layout is loaded. The preview's totals are added up while its detail rows are read, so that
+ * both always come from the same read of the table.
  */
 #include "heatingcosts/ergebnis_druck.h"
 
@@ -15,6 +15,10 @@
 #include "heatingcosts/export_protokoll.h"
 #include "reports/report_engine.h"
 #include "reports/report_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 
 namespace kovaro::heating {
@@ -28,6 +32,57 @@
 
 /// Amounts as the rest of the program shows them, with the thousands separator.
 QString ergebnisBetrag(double v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+/// An amount in whole hundredths, the places ergebnisBetrag prints, so that adding up is exact.
+int64_t hundertstel(double v) { return db::Decimal::fromDouble(v, 2).units; }
+
+/// Fills `daten` with the staged results as the preview prints them and returns the totals of
+/// exactly these rows.
+ErgebnisSummen fuelleVorschau(db::Connection& conn, RueckSatz art, MemoryDataset& daten)
+{
+    const bool wasser = art == RueckSatz::W;
+    // appendRow below passes its nine values by position, so this order and that one must change
+    // together.
+    for (const char* f : {"ONR", "HAUSZEILE", "ENR", "EBEZ", "BEWOHNER", "KOSTEN", "BIS", "MWST", "VERBRAUCH"})
+        daten.addField(QString::fromLatin1(f));
+    int64_t summeKosten = 0;
+    int64_t summeMwst = 0;
+    std::optional<int64_t> kunde;
+    // VERBRAUCH is selected for water only. Sorting by ONR first keeps the rows of a house
+    // together for the grouping.
+    db::Query q(conn, QStringLiteral("SELECT ONR, OBEZ, OSTRASSE, OPLZORT, ENR, EBEZ, NAME, VNAME, GESAMTKOSTENSALDO, WAEHRUNG, "
+                                     "LE_TAG_WOHN, MWST, KUNDENNR%1 FROM %2 ORDER BY ONR, ENR, KOVARO_ID")
+                          .arg(wasser ? QStringLiteral(", VERBRAUCH") : QString(), ergebnisTabelle(art)));
+    q.exec();
+    while (q.next()) {
+        const double zeileKosten = q.asDouble("GESAMTKOSTENSALDO");
+        const double zeileMwst = q.asDouble("MWST");
+        summeKosten += hundertstel(zeileKosten);
+        summeMwst += hundertstel(zeileMwst);
+        // An empty optional is less than any number, so a row without a customer number never wins.
+        if (!q.isNull(QStringLiteral("KUNDENNR")))
+            kunde = std::max(kunde, std::optional<int64_t>(q.asInt("KUNDENNR")));
+        const QDate bis = q.asDate(QStringLiteral("LE_TAG_WOHN"));
+        const int onr = int(q.asInt("ONR"));
+        const QString hauszeile = QString::number(onr) + QStringLiteral(" -> ") + q.asString("OBEZ") + QStringLiteral(", ")
+                                  + q.asString("OSTRASSE") + QStringLiteral(", ") + q.asString("OPLZORT");
+        // Trimming removes the joining blank when either name is empty.
+        const QString bewohner = QString(q.asString("NAME") + u' ' + q.asString("VNAME")).trimmed();
+        const QString kosten = ergebnisBetrag(zeileKosten) + u' ' + q.asString("WAEHRUNG").trimmed();
+        // The column is read only when the query selected it; for D the field stays empty.
+        const QString verbrauch = wasser ? FormatFloat(QStringLiteral("#,##0.000"), q.asDouble("VERBRAUCH")) : QString();
+        daten.appendRow({db::DbValue(int64_t(onr)), db::DbValue(hauszeile), db::DbValue(QString::number(q.asInt("ENR"))),
+                         db::DbValue(q.asString("EBEZ")), db::DbValue(bewohner), db::DbValue(kosten),
+                         db::DbValue(bis.isValid() ? bis.toString(QStringLiteral("dd.MM.yyyy")) : QString()),
+                         db::DbValue(ergebnisBetrag(zeileMwst)), db::DbValue(verbrauch)});
+    }
+    ErgebnisSummen s;
+    s.kosten = double(summeKosten) / 100;
+    s.mwst = double(summeMwst) / 100;
+    if (kunde)
+        s.kunde = QString::number(*kunde);
+    return s;
+}
 
 } // namespace
 
@@ -76,12 +131,14 @@
     return netto == 0 ? ergebnisBetrag(0) : ergebnisBetrag(mwst / netto * 100);
 }
 
+// The sums alone, for callers that do not need the rows.
 ErgebnisSummen LeseErgebnisSummen(db::Connection& conn, RueckSatz art)
 {
     ErgebnisSummen s;
     // An aggregate without GROUP BY yields one row even for an empty table, with NULL in its
     // columns. That is why KUNDE is tested for NULL below; otherwise a number would be printed for
-    // no customer.
+    // no customer. fuelleVorschau follows the same rules for the preview, so both must change
+    // together.
     db::Query q(conn, QStringLiteral("SELECT SUM(GESAMTKOSTENSALDO) AS K, SUM(MWST) AS M, MAX(KUNDENNR) AS KUNDE FROM %1")
                           .arg(ergebnisTabelle(art)));
     if (q.execFirst()) {
@@ -92,6 +149,7 @@
     return s;
 }
 
+// Reads the staged table once; rows, sums and customer number all come from that read.
 std::shared_ptr<reports::PageSet> ErgebnisVorschauSeiten(db::Connection& conn, RueckSatz art, const QDate& datum, QString* error)
 {
     const bool wasser = art == RueckSatz::W;
@@ -99,35 +157,8 @@
     if (text.isEmpty())
         return nullptr;
     MemoryDataset daten;
-    // appendRow below passes its nine values by position, so this order and that one must change
-    // together.
-    for (const char* f : {"ONR", "HAUSZEILE", "ENR", "EBEZ", "BEWOHNER", "KOSTEN", "BIS", "MWST", "VERBRAUCH"})
-        daten.addField(QString::fromLatin1(f));
-    {
-        // VERBRAUCH is selected for water only. Sorting by ONR first keeps the rows of a house
-        // together for the grouping.
-        db::Query q(conn, QStringLiteral("SELECT ONR, OBEZ, OSTRASSE, OPLZORT, ENR, EBEZ, NAME, VNAME, GESAMTKOSTENSALDO, WAEHRUNG, "
-                                         "LE_TAG_WOHN, MWST%1 FROM %2 ORDER BY ONR, ENR, KOVARO_ID")
-                              .arg(wasser ? QStringLiteral(", VERBRAUCH") : QString(), ergebnisTabelle(art)));
-        q.exec();
-        while (q.next()) {
-            const QDate bis = q.asDate(QStringLiteral("LE_TAG_WOHN"));
-            const int onr = int(q.asInt("ONR"));
-            const QString hauszeile = QString::number(onr) + QStringLiteral(" -> ") + q.asString("OBEZ") + QStringLiteral(", ")
-                                      + q.asString("OSTRASSE") + QStringLiteral(", ") + q.asString("OPLZORT");
-            // Trimming removes the joining blank when either name is empty.
-            const QString bewohner = QString(q.asString("NAME") + u' ' + q.asString("VNAME")).trimmed();
-            const QString kosten = ergebnisBetrag(q.asDouble("GESAMTKOSTENSALDO")) + u' ' + q.asString("WAEHRUNG").trimmed();
-            // The column is read only when the query selected it; for D the field stays empty.
-            const QString verbrauch = wasser ? FormatFloat(QStringLiteral("#,##0.000"), q.asDouble("VERBRAUCH")) : QString();
-            daten.appendRow({db::DbValue(int64_t(onr)), db::DbValue(hauszeile), db::DbValue(QString::number(q.asInt("ENR"))),
-                             db::DbValue(q.asString("EBEZ")), db::DbValue(bewohner), db::DbValue(kosten),
-                             db::DbValue(bis.isValid() ? bis.toString(QStringLiteral("dd.MM.yyyy")) : QString()),
-                             db::DbValue(ergebnisBetrag(q.asDouble("MWST"))), db::DbValue(verbrauch)});
-        }
-    }
+    const ErgebnisSummen summen = fuelleVorschau(conn, art, daten);
     daten.first();
-    const ErgebnisSummen summen = LeseErgebnisSummen(conn, art);
     DatasetRegistry registry;
     registry.add(wasser ? QStringLiteral("SetW") : QStringLiteral("SetD"), &daten);
     reports::ReportEngine engine(registry);
